The file link tests exercise only short paths, roughly twenty characters at most. A stored string's length can be written in three widths, and the stream reader treats longer text differently from short text. A mistake that truncates or mixes up long paths would therefore pass unnoticed, and links would point at the wrong file.

Extend the tests to long paths: comparing and ordering them, using them as table keys, and reading and writing them back in every stored length form. Also cover long stored strings that are cut by a zero. Keep all existing checks.

The tests here promise that a link reads and writes back exactly, but the paths they use are short. `C:\Pictures\lake.jpg` has 20 code units, and the stored keys are names such as `b\x.png` and `common_res.dll`. That is enough to check case sensitivity, stamps and paths that end alike. It says nothing about what happens once a path is longer than a typical file name, although full paths in real documents easily are.

Length matters because of how the stream handles strings. `ReadStringWith` decodes text of up to 64 units into a local array and switches to a heap string when more than 64 units are used. The stored length itself comes in byte, word and dword forms, and `CanonicalLengthForm` picks the shortest one. I expect link paths to go through this code or something very close to it, since they are read through the same visitor as other strings. None of the present cases gets near either boundary.

Take a concrete fault: suppose a path were cut to its first 64 units on the way in. Under the present lines, `b\x.png` with stamp 2 still comes back as `b\x.png` with stamp 2, and the rewritten bytes still match, so everything passes. With a 65-unit path, the key read back would have 64 units and would differ from the key that was written. That is the kind of failure I want these tests to catch.

I need paths of an exact length that are awkward to tell apart. `LongPath` builds one from a fixed head, a run of `x` and the extension `.png`, and puts a chosen mark at index `length / 2`. Two paths of the same length with marks `a` and `b` then share their beginning, their end and their size, and differ in one unit only. This matters because a path read shortly before may share its text with the next one, so a lookup that judged only by length and ending would return the wrong path. Writing such strings as literals would be unreadable, and nobody could check their length by eye.

For comparison, I add four long texts to the existing list instead of writing a separate test. The double loop already compares every pair against plain `qv_string`, so the new entries meet each other and all the short ones. `LongPath(64, u'a')` and `LongPath(65, u'a')` sit on either side of the buffer size. The two 200-unit paths differ only at index 100, well past the first 64 units, so `pa == pb` has to be false there and `pa <=> pb` has to follow the order of `a` and `b`.

The table test gets a 300-unit key, stored with value 3 from a temporary string that is gone by the time of the lookup. A key built anew from the same text must find 3, and the 300-unit path with mark `b` must count 0. The existing check on `table.begin()` still holds: the long key shares the prefix `C:\Pictures\` with the lake picture, but then continues with `x`, which sorts after `l`. The first entry therefore stays what it was.

The stored round trip gets a test of its own, because its lengths need an explanation and would bury the short cases. It uses 63, 64 and 65 around the buffer, then 254 to 256 and 65533 to 65536 around the places where a byte and a word stop being able to hold the length. I do not assert which exact length switches form, since that belongs to the stream's own tests. I do check that the chosen lengths yield three distinct forms. That must hold, because 63 fits a byte, 256 does not, and 65536 does not fit a word.

For each length, the test writes the `a` path, the `b` path, the `a` path again with another stamp, and then the short `a\x.png`. The neighbours of equal length look for confusion between similar paths. The short path straight after a long one looks for leftover text in a reused buffer. As in the existing test, each key must match and writing the links again must reproduce the same bytes. `ReadLinks` also expects no bytes to remain, so a wrongly decoded length shows up there too.

The other thing that varies with length is the cut at a stored zero. `UnitsBeforeZero` steps through the text four units at a time and looks for the exact position once a step contains a zero. I place the zero at 40, 63, 64, 65, 66, 67 and 300. Positions 64 to 67 cover all four places within one step, while 40 and 63 give a short result from a stored string that is longer than the buffer.

For a cut of 66, for example, the stored string is the 66-unit path, one zero and another 100-unit path, which makes 167 units. The link must come back with just the 66-unit path and stamp 66. The 100 units after the zero must be consumed without becoming part of the path, otherwise the stamp and every following link would be read from the wrong offset. The text after the zero is itself a plausible path, so it would be easy to spot in a failure.

Both stored tests start from keys, so the step from keys to bytes moves into a small helper, `WriteKeys`, and the existing round trip uses it too. It builds the same links from `key.path` and `key.stamp` and passes them to `WriteLinks`, so that test writes the same bytes as before and keeps its checks. Copying the loop into the new test would also have worked, but two copies of the same setup tend to drift apart.

I leave out two neighbouring cases on purpose. A short string stored with a needlessly wide length is a question about the stream's raw form, not about links. A zero as the very first stored unit depends on how the link code tells an empty text from a missing one, and that still has to be checked before a test fixes it. The largest strings here are about 128 KiB each, so the whole test stays at a couple of megabytes and should not slow the suite noticeably.

@@ -1,5 +1,6 @@
 // File links: their paths compare like the text they hold, whether written in
-// the code or read from a document, and a link reads and writes back exactly.
+// the code or read from a document, and a link reads and writes back exactly,
+// whether its path is short or long.
 #include "document/file_link.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   return out.Take();
 }
 
+// The stored form of links with these keys.
+std::vector<uint8_t> WriteKeys(const std::vector<LinkKey>& keys) {
+  std::vector<QV_ImageFileLink> links;
+  for (const auto& key : keys) links.emplace_back(key.path, key.stamp);
+  return WriteLinks(links);
+}
+
+// A path of exactly `length` code units (32 or more) with `mark` at its middle:
+// two of one length begin and end alike and differ in that unit alone.
+qv_string LongPath(size_t length, char16_t mark) {
+  const qv_string head = u"C:\\Pictures\\";
+  const qv_string tail = u".png";
+  qv_string path = head + qv_string(length - head.size() - tail.size(), u'x') + tail;
+  path[length / 2] = mark;
+  return path;
+}
+
 std::vector<QV_ImageFileLink> ReadLinks(const std::vector<uint8_t>& bytes, size_t count) {
   std::vector<QV_ImageFileLink> links(count, QV_ImageFileLink{u"common_res.dll", 5});
   QV_IOF_R in(bytes);
@@ -42,7 +60,11 @@
                                         u"common_res.dlm",
                                         u"C:\\Pictures\\a.jpg",
                                         u"c:\\pictures\\a.jpg",
-                                        u"\u00e9t\u00e9.png"};
+                                        u"\u00e9t\u00e9.png",
+                                        LongPath(64, u'a'),
+                                        LongPath(65, u'a'),
+                                        LongPath(200, u'a'),
+                                        LongPath(200, u'b')};
   const LinkPath literal = u"common_res.dll";
   for (const auto& a : texts) {
     for (const auto& b : texts) {
@@ -66,6 +88,7 @@
     LinkPath moved = std::move(copy);
     table[{moved, 7}] = 1;
     table[{u"common_res.dll", 7}] = 2;
+    table[{LongPath(300, u'a'), 7}] = 3;
     copy = original;  // a moved-from path takes a new value
     EXPECT_EQ(copy, original);
   }
@@ -73,6 +96,8 @@
   EXPECT_EQ(table.at({qv_string(u"C:\\Pictures\\lake.jpg"), 7}), 1);
   EXPECT_EQ(table.at({qv_string(u"common_res.dll"), 7}), 2);
   EXPECT_EQ(table.count({qv_string(u"C:\\Pictures\\lake.jpg"), 8}), 0u);
+  EXPECT_EQ(table.at({LongPath(300, u'a'), 7}), 3);
+  EXPECT_EQ(table.count({LongPath(300, u'b'), 7}), 0u);  // one unit in the middle differs
   EXPECT_EQ(table.begin()->first.path, u"C:\\Pictures\\lake.jpg");  // 'C' sorts before 'c'
 }
 
@@ -83,9 +108,7 @@
       {u"a\\x.png", 1},       {u"b\\x.png", 2},       {u"a\\x.png", 3}, {u"common_res.dll", 4},
       {u"common_res.dll", 5}, {u"Common_res.dll", 5}, {u"b\\y.png", 6}, {u"b\\x.png", 7},
   };
-  std::vector<QV_ImageFileLink> links;
-  for (const auto& key : keys) links.emplace_back(key.path, key.stamp);
-  const std::vector<uint8_t> bytes = WriteLinks(links);
+  const std::vector<uint8_t> bytes = WriteKeys(keys);
 
   std::vector<QV_ImageFileLink> read = ReadLinks(bytes, keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -111,5 +134,47 @@
   EXPECT_EQ(read[1].Key(), (LinkKey{u"cut", 10}));
 }
 
+// Lengths around the stream reader's 64-unit buffer and around the largest
+// values a byte and a word can hold. Paths of one length that differ in a
+// single unit are read one after the other, then a short one.
+TEST(FileLink, LongStoredPathsSurviveReadAndWriteBack) {
+  const std::vector<size_t> lengths = {63, 64, 65, 254, 255, 256, 65533, 65534, 65535, 65536};
+  std::vector<LinkKey> keys;
+  std::set<LengthForm> forms;
+  for (const size_t length : lengths) {
+    forms.insert(CanonicalLengthForm(length));
+    keys.push_back({LongPath(length, u'a'), 1});
+    keys.push_back({LongPath(length, u'b'), 1});
+    keys.push_back({LongPath(length, u'a'), 2});
+    keys.push_back({u"a\\x.png", 3});
+  }
+  EXPECT_EQ(forms.size(), 3u);  // byte, word and dword lengths all occur
+
+  const std::vector<uint8_t> bytes = WriteKeys(keys);
+  std::vector<QV_ImageFileLink> read = ReadLinks(bytes, keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].Key(), keys[i]);
+  }
+  EXPECT_EQ(WriteLinks(read), bytes);
+}
+
+// A stored zero ends the path of a long string too, wherever it falls; the
+// units after it are read past, so the stamp and the next link stay in place.
+TEST(FileLink, CutLongStoredPaths) {
+  const std::vector<size_t> cuts = {40, 63, 64, 65, 66, 67, 300};
+  const qv_string rest = qv_string(1, u'\0') + LongPath(100, u'b');
+  QV_IOF_W out;
+  for (const size_t cut : cuts) {
+    out.WriteString(LongPath(cut, u'a') + rest);
+    out.WriteInt64(static_cast<int64_t>(cut));
+  }
+  const std::vector<QV_ImageFileLink> read = ReadLinks(out.Take(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    EXPECT_EQ(read[i].Key(), (LinkKey{LongPath(cuts[i], u'a'), static_cast<int64_t>(cuts[i])}));
+  }
+}
+
 }  // namespace
 }  // namespace lumen
